`est03 make-db` creates every stock report index on each sample database. There is therefore no direct way to get a plant that lacks some of them, which is what `est03 check-db` and the report's slower reads need for a trial. Add a repeatable option `--without-index NAME|all` that leaves out the named index, or all of them, on a file or a PostgreSQL server, ignoring ASCII case. A name that the target engine does not have should be refused as a bad command line. The usage should list the names, and a successful run should say what was left out and what that costs. Without the option, the database stays as it is today.

The index choice in `makeDbCommand` is fixed. It derives `motor` from `target.server()`, walks everything that `stock::indicesEstoque(motor)` returns, and pushes the result of `stock::comandoCriacao` for each entry into `options.readerIndexes`. Apart from the engine that FILE names, nothing on the command line influences that loop, so a sample database always carries the complete set for its engine.

That is the right default, because the plant is made to be reported on. However, the indexes are a deployment's choice in real databases, and `est03 check-db` exists to say which ones a database lacks and what that costs. The sample generator cannot produce the situation that command describes. Someone who wants it has to make the full plant and then drop indexes by hand with the engine's own tools.

I want the choice expressed by subtraction, as `--without-index`, rather than as a list of the indexes to create. The interesting trial is usually the normal plant with one index missing, and a positive list would make the user spell out all the others. It would also go stale when the report gains a new index, whereas a subtraction keeps picking it up. The word `all` covers the remaining common case, a database with none of the report's indexes.

The option is repeatable instead of taking a comma-separated list. The loop already has the `value` lambda, which takes the next argument, so each occurrence adds one string to `withoutIndexes` and no splitting rule is needed. Naming the same index twice is harmless, because the later test only asks whether an index is among the names.

The names cannot be checked at the moment the option is read. Which indexes exist depends on the engine, the engine depends on the connection text, and FILE may come after the option. So the branch only collects the text, and the check runs once `target` has been set and has passed `requireNoPassword`. At that point `engineOf(target)` gives the right list.

The check still has to sit inside the parsing `try`. A misspelt name is a bad command line, and the comment beside the password check describes the treatment I want: message, usage, exit 2. If I left the check where `readerIndexes` is filled, a `std::invalid_argument` thrown there would miss that handler. `chooseIndexes` therefore throws `std::invalid_argument` and is called just before the handler, while the creation statements are still built further down.

A silent skip of unknown names would be worse than a refusal. The user would wait for a whole plant to be built and then measure a report that still has the index. The message follows the wording of `parseCount`, "expects ..., got '...'", and adds the names valid on the chosen engine, so that the next attempt can succeed. It also matters for indexes marked `somenteArquivo`: the server's list probably omits them, so naming one against a server is refused with the server's own names in the message.

I compare names without regard to ASCII case. The declared names are in upper case, but a PostgreSQL server folds them to lower case, so a name copied from the server's catalogue would otherwise fail. `upperName` folds only the letters a to z, which is enough for SQL identifiers of this kind and does not depend on the locale. The word `all` goes through the same folding, so `ALL` works too.

Take `make-db demo.db --without-index ix_estoque_produto`. Today the second argument matches none of the known options and reaches the branch for arguments that start with '-', so no database is made. With the option in place, the name is collected, `demo.db` gives `MotorBanco::Arquivo`, and the folded name equals `IX_ESTOQUE_PRODUTO`, provided the list holds that index. That entry goes to `leftOut`, the others go to `made`, and `readerIndexes` receives one statement fewer than before.

Now take `make-db demo.db --without-index all --without-index IX_TYPO`. The first value sets `everyOne`, but the loop goes on to the second value, which matches no index and throws. I prefer this to stopping at `all`, because a wrong name is a mistake whichever order the options come in. With `all` alone, `made` is empty and `readerIndexes` stays empty, which is also its default in `SampleOptions`, so the generator should need no special case for it.

Without the option, `withoutIndexes` is empty, `everyOne` is false and every index lands in `made`, in the order `indicesEstoque` gives. The statements passed to the generator are then the same as today's, in the same order. The closing summary line is unchanged as well, because the new lines after it are printed only for entries in `leftOut`.

After a successful run I print one line for each index left out, with its table and its `sem` text, which says what the reads do without it. A database that was deliberately made slower should say so when it is created, since its file looks like any other. Using `sem` keeps that explanation in the place where the index itself is described, so this command does not need a second version of it.

The usage needs the names too, otherwise a user may have to look them up in `src/plugin/README.md` or guess wrongly first. `makeDbUsage` has no target, so it lists the indexes for a file and marks those with `somenteArquivo` as FILE only. That relies on the file's list containing everything the server's list has, which is probably so given that the flag exists in that direction only, but it should be confirmed in `indicesEstoque`. Reading the names from there also means that the help text cannot drift from the indexes actually created.

A test should pin down that a plain run still creates the full set, that one name in lower case removes exactly that index, and that `all` removes all of the report's indexes while the host's own remain. It should also check that an unknown name returns 2 and leaves no file, including when it follows `all`, and that the option works both before and after FILE. For the server, a name marked `somenteArquivo` makes a good refusal case, once the server's list is confirmed to omit it.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -39,30 +40,107 @@
     return v;
 }
 
+// The engine the connection text names, as the stock report's index list distinguishes them.
+stock::MotorBanco engineOf(const sql::ConnectionText& target) {
+    return target.server() ? stock::MotorBanco::Servidor : stock::MotorBanco::Arquivo;
+}
+
+// An index name with its ASCII letters in upper case. The server folds the names to lower case, so a
+// name copied from its catalogue must match the declared one.
+std::string upperName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// "A, B, C", for a message.
+std::string indexNames(const std::vector<stock::IndiceEstoque>& indices) {
+    std::string names;
+    for (const stock::IndiceEstoque& indice : indices) {
+        if (!names.empty())
+            names += ", ";
+        names += indice.nome;
+    }
+    return names;
+}
+
+// The stock report's indexes on one engine, split by what --without-index asks for; both parts keep
+// the order of indicesEstoque.
+struct IndexChoice {
+    std::vector<stock::IndiceEstoque> made;
+    std::vector<stock::IndiceEstoque> leftOut;
+};
+
+// `without` holds the values of --without-index: index names in any case, or "all". A name the engine
+// has no index for throws, even next to "all": skipping it would build a whole plant that still has
+// the index the user meant.
+IndexChoice chooseIndexes(const std::vector<std::string>& without, stock::MotorBanco motor) {
+    const std::vector<stock::IndiceEstoque> indices = stock::indicesEstoque(motor);
+    bool everyOne = false;
+    std::vector<std::string> names;
+    for (const std::string& text : without) {
+        const std::string name = upperName(text);
+        if (name == "ALL") {
+            everyOne = true;
+            continue;
+        }
+        const bool known =
+            std::any_of(indices.begin(), indices.end(), [&](const stock::IndiceEstoque& indice) {
+                return upperName(indice.nome) == name;
+            });
+        if (!known) {
+            const std::string engine =
+                motor == stock::MotorBanco::Servidor ? "a PostgreSQL server" : "a database file";
+            throw std::invalid_argument("--without-index expects all or an index of the stock report on " +
+                                        engine + " (" + indexNames(indices) + "), got '" + text + "'");
+        }
+        names.push_back(name);
+    }
+    IndexChoice choice;
+    for (const stock::IndiceEstoque& indice : indices) {
+        const bool leftOut =
+            everyOne || std::find(names.begin(), names.end(), upperName(indice.nome)) != names.end();
+        (leftOut ? choice.leftOut : choice.made).push_back(indice);
+    }
+    return choice;
+}
+
 } // namespace
 
 void makeDbUsage(std::FILE* out) {
     std::fprintf(out, "Command make-db:\n");
     std::fprintf(out,
                  "  make-db FILE|postgresql://... [--boxes N] [--plant N] [--today YYYY-MM-DD] [--force]\n"
+                 "          [--without-index NAME|all]...\n"
                  "      write a sample host database: N labelled boxes (default 20000) over the ~400 days\n"
                  "      before --today (default: today); the same number and day give the same database;\n"
                  "      an existing FILE (or one that appears meanwhile) is only replaced with --force;\n"
                  "      about 600 bytes a box: a count the disk cannot hold is refused at the start;\n"
                  "      a PostgreSQL database (URI or libpq keywords) that already holds the host schemas\n"
                  "      is only replaced with --force; its password comes from PGPASSFILE (~/.pgpass) or\n"
-                 "      a service file, never from the command line\n");
+                 "      a service file, never from the command line;\n"
+                 "      --without-index leaves out one of the stock report's indexes, or all of them, to\n"
+                 "      try the report and check-db without it (the rows are the same); the indexes:\n");
+    // The file's list, as no target is known here; those the server does without are marked.
+    for (const stock::IndiceEstoque& indice : stock::indicesEstoque(stock::MotorBanco::Arquivo))
+        std::fprintf(out, "        %s on %s%s\n", indice.nome.c_str(), indice.tabela.c_str(),
+                     indice.somenteArquivo ? " (FILE only)" : "");
 }
 
 // Returns 2 for a bad command line, after printing the message and the usage. Returns 1 when
 // making the database fails, and 0 once it is written.
 int makeDbCommand(const std::vector<std::string>& args) {
     std::string file;
-    // Declared outside the parsing try because the backend and index choice below read it. It is
-    // given the real FILE only after all options have parsed.
+    // Declared outside the parsing try because the index statements and the backend choice below read
+    // it. It is given the real FILE only after all options have parsed.
     sql::ConnectionText target("");
     karvo::host::SampleOptions options;
     bool force = false;
+    std::vector<std::string> withoutIndexes;
+    // Settled inside the parsing try, so that an unknown index name is a bad command line.
+    IndexChoice indexes;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -90,6 +168,10 @@
                 options.today = base::dayCount(d.year(), d.month(), d.day());
             } else if (a == "--force") {
                 force = true;
+            } else if (a == "--without-index") {
+                // Only collected here: which names exist depends on the engine, and FILE may still
+                // follow.
+                withoutIndexes.push_back(value());
             } else if (a == "--help" || a == "-h") {
                 makeDbUsage(stdout);
                 return 0;
@@ -114,6 +196,7 @@
             // line: message, usage, exit 2.
             throw std::invalid_argument(e.what());
         }
+        indexes = chooseIndexes(withoutIndexes, engineOf(target));
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "est03 make-db: %s\n",
                      est03::base::printable(e.what(), est03::base::LineBreaks::Kept).c_str());
@@ -146,12 +229,11 @@
         lastPhase = phase;
         lastPercent = percent;
     };
-    // The plant is made to be reported on: with the stock report's indexes.
-    const auto motor = target.server() ? stock::MotorBanco::Servidor : stock::MotorBanco::Arquivo;
-    // The indexes are turned into creation commands for the chosen engine, so the generator only
+    // The plant is made to be reported on: with the stock report's indexes, except those the user
+    // left out. They are turned into creation commands for the chosen engine, so the generator only
     // runs the text.
-    for (const stock::IndiceEstoque& indice : stock::indicesEstoque(motor))
-        options.readerIndexes.push_back(stock::comandoCriacao(indice, motor));
+    for (const stock::IndiceEstoque& indice : indexes.made)
+        options.readerIndexes.push_back(stock::comandoCriacao(indice, engineOf(target)));
     try {
         // Any refusal to replace an existing target without --force happens inside these calls. It
         // reaches the catch below as an exception.
@@ -163,6 +245,10 @@
         std::fprintf(stderr, "%s: %lld labels, %lld products, %lld movements in %.1f s\n",
                      est03::base::printable(target.shown()).c_str(), static_cast<long long>(s.labels),
                      static_cast<long long>(s.products), static_cast<long long>(s.movements), elapsed);
+        // A database made slower on purpose looks like any other, so say what it lacks and the cost.
+        for (const stock::IndiceEstoque& indice : indexes.leftOut)
+            std::fprintf(stderr, "  without %s on %s: %s\n", indice.nome.c_str(), indice.tabela.c_str(),
+                         indice.sem.c_str());
         return 0;
     } catch (const std::exception& e) {
         // The leading newline ends any progress line a terminal left open mid-phase.
